In ISO-2022-JP, an escape sequence selects the character set for the bytes after it. One undecodable byte can make the decoder forget that selection, so valid Japanese text around it comes out as ASCII junk. It should cost only its own U+FFFD, and the text before and after it should stay intact, also when the stream arrives in pieces.

Encoding has a matching fault. The "?" for an unplaceable character is always the raw byte 0x3F, which is wrong inside a Japanese run, in EBCDIC and in UTF-16. It should be a question mark in the target code page.

The decoder's trouble starts where iconv rejects something after it has already converted part of the input. In that case `Decode` calls `FindRejected`, which cuts the output back to `outBefore`, resets `cd_` with the all-null `iconv` call, and converts again from `start`. The reset is harmless for a code page in which every character stands on its own. It is not harmless for ISO-2022-JP, where the meaning of a byte depends on the last escape sequence.

`start` is only the beginning of the current `Convert` call. It is the beginning of the stream on the first pass alone. In a later piece, or after an earlier rejected byte in the same piece, the escape sequence that selected the Japanese set lies before `start`. The reset returns the converter to ASCII, and the second conversion then replaces good text with wrong text.

Take a first piece of 1B 24 42 24 22 and a second piece of 24 24 FF 24 26. The first piece gives あ and leaves the converter in the two-byte set. In the second piece iconv converts い and stops at FF. The present code discards い, resets, and reads 24 24 as two dollar signs. It then emits U+FFFD for FF and reads 24 26 as "$&", so the whole result is あ$$, U+FFFD, $&. The correct result is あい, U+FFFD, う.

The simplest remedy would be to skip the second conversion for such code pages, as `holdsBack_` already does for converters that keep a character back to compose it. I don't want that here. The second conversion exists because a converter can step over a pair that it rejects, and some ISO-2022 variants can select Korean sets too, where the same quirk probably applies. Without the second conversion, the replacement character could land in the wrong place and an extra byte could be lost.

What the second conversion needs is a converter that is at `start` and in the character set in force there. iconv offers no call to copy or save a descriptor's state. Remembering the escape bytes and replaying them would mean parsing the sequences of every ISO-2022 variant in this class, which is exactly the knowledge that iconv is there to hold.

So I keep a second descriptor, `follower_`, for these code pages only. Whenever a `Convert` call ends without needing a second conversion, `Follow` runs the bytes it took through `follower_` and throws the text away. At the top of each pass, both descriptors therefore stand at the same byte in the same state. When a second conversion is needed, `FindRejected` swaps the two and continues from `start` with the one that has not moved yet.

After the swap, the descriptor left behind is at iconv's stop and the active one is at the beginning of the rejected sequence. Only the rejected sequence lies between those positions, and it switches no character set, so both are in the same state and the next pass can begin. In the example, the second piece now converts 24 24 to い from the right state, FF gives U+FFFD, and 24 26 gives う.

The end of a stream matters as well. `Flush` returns `cd_` to its initial state, and the interface promises that the decoder is then ready for a new stream. `follower_` has to be reset at the same moment. Otherwise the next stream could start its second conversion in the Japanese set left over from the previous one. Since the descriptors can trade places any number of times, the reset belongs in `Flush` itself.

The second descriptor has a cost, because every byte is converted twice, so I want it only where it is useful. `HoldsCharactersBack` already probes each code page once and remembers the answer, and I extend that probe to return two facts. The new fact is that the escape byte alone reports `EINVAL` while an ordinary byte, 0x41, converts alone. The second condition keeps UTF-16 and UTF-32 out, since there every single byte is incomplete. They keep the reset they have today.

The existing question, whether some byte is taken without any output, keeps its exact meaning, so `holdsBack_` is set for the same code pages as before. Where it is true I open no second descriptor, because those code pages never reach the second conversion. If opening the second descriptor fails, the constructor closes the first one and throws `std::runtime_error`. I prefer that to a decoder that silently falls back to wrong text, and the exception type is the one that callers already expect for a bad name.

The encoder has the matching fault. When iconv refuses a character, `EncodeWithIconv` appends the char '?' to `out`, bypassing the converter. If the target is in the two-byte Japanese set at that moment, the byte 0x3F becomes the first half of a pair and shifts everything after it by one byte. For あ, the Thai letter ก and い, assuming that ก has no transliteration, the present bytes are 1B 24 42 24 22 3F 24 24 1B 28 42. A reader pairs 3F with 24 and loses い.

The same byte is wrong without any escape sequences too. In EBCDIC code pages 0x3F is a control character, and in UTF-16LE a single byte puts all later text out of step, which a lone surrogate is enough to cause. I therefore send U+003F through the same `cd`. The converter knows its own state, so the example becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 1B 28 42. For ASCII-compatible single-byte code pages the result is still the byte 0x3F. If a code page cannot represent a question mark at all, the raw byte remains as the fallback, so the loop still makes progress and the outcome there is no worse than today.

The number of question marks does not change, because the loop still steps over one `char16_t` per refusal. The signatures of `NewIconvDecoder` and `EncodeWithIconv` also stay as they are. `TextCodec` creates a decoder just to check the name early, and for an ISO-2022-JP name that check now opens and closes one more descriptor, which is a small cost.

Tests should pin the two-piece example above and a single piece with two FF bytes inside one Japanese run, since the second rejection is the one that starts after the escape sequence. A further case should finish a stream in the Japanese set with `last` and then decode a plain ASCII stream containing FF with the same decoder. For encoding, the Japanese example should be checked byte by byte, along with a lone surrogate to UTF-16LE giving 3F 00. A CP949 case with a rejected pair should show that code pages without escape sequences still behave as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TextDecoders.h"
 
@@ -18,32 +19,63 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-// Whether some byte, converted alone, comes out only later (held for composing). Asked once
-// per code page.
-bool HoldsCharactersBack(const std::string& name) {
+// What the converter of a code page carries over from one byte to the next.
+struct ConverterTraits {
+  // Some byte, converted alone, comes out only later (held for composing).
+  bool holdsBack = false;
+  // Escape sequences select the character set (ISO-2022-JP); a reset forgets the selection.
+  bool escapes = false;
+};
+
+// Converts one byte from the initial state: 0 when it was taken, else errno. Sets silent when
+// the byte was taken without any output.
+int ConvertAlone(iconv_t cd, char byte, bool& silent) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = &byte;
+  std::size_t inLeft = 1;
+  char16_t unit[8];
+  char* out = reinterpret_cast<char*>(unit);
+  std::size_t outLeft = sizeof unit;
+  const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = errno;
+  silent = inLeft == 0 && outLeft == sizeof unit;
+  return rc == static_cast<std::size_t>(-1) ? error : 0;
+}
+
+// Asked once per code page.
+ConverterTraits ProbeConverter(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, bool> known;
+  static std::map<std::string, ConverterTraits> known;
   std::lock_guard<std::mutex> lock(mutex);
   auto found = known.find(name);
   if (found != known.end()) return found->second;
-  bool holds = false;
+  ConverterTraits traits;
   iconv_t cd = iconv_open(kUtf16, name.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    for (int b = 1; b < 256 && !holds; ++b) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char byte = char(b);
-      char* in = &byte;
-      std::size_t inLeft = 1;
-      char16_t unit[8];
-      char* out = reinterpret_cast<char*>(unit);
-      std::size_t outLeft = sizeof unit;
-      const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-      holds = rc != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == sizeof unit;
-    }
+    bool silent = false;
+    for (int b = 1; b < 256 && !traits.holdsBack; ++b)
+      traits.holdsBack = ConvertAlone(cd, char(b), silent) == 0 && silent;
+    // In UTF-16 and UTF-32 every byte alone is incomplete, not just the escape byte.
+    traits.escapes = ConvertAlone(cd, '\x1B', silent) == EINVAL &&
+                     ConvertAlone(cd, '\x41', silent) == 0;
     iconv_close(cd);
   }
-  known.emplace(name, holds);
-  return holds;
+  known.emplace(name, traits);
+  return traits;
+}
+
+// Appends "?" as the target code page writes it, in whatever state the encoder cd is.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t inLeft = sizeof mark;
+  char buffer[16];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    out += '?';  // the code page has no question mark
+  else
+    out.append(buffer, sizeof buffer - outLeft);
 }
 
 class IconvDecoder final : public TextDecoder {
@@ -51,9 +83,20 @@
   explicit IconvDecoder(const std::string& name) : cd_(iconv_open(kUtf16, name.c_str())) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("unknown code page: " + name);
-    holdsBack_ = HoldsCharactersBack(name);
-  }
-  ~IconvDecoder() override { iconv_close(cd_); }
+    const ConverterTraits traits = ProbeConverter(name);
+    holdsBack_ = traits.holdsBack;
+    if (traits.escapes && !holdsBack_) {
+      follower_ = iconv_open(kUtf16, name.c_str());
+      if (follower_ == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd_);
+        throw std::runtime_error("no second converter for code page: " + name);
+      }
+    }
+  }
+  ~IconvDecoder() override {
+    iconv_close(cd_);
+    if (follower_) iconv_close(follower_);
+  }
 
   void Decode(const char* bytes, std::size_t size, bool last, std::u16string& out) override {
     std::string joined;
@@ -70,10 +113,11 @@
       char* const start = in;
       const std::size_t before = out.size();
       int error = Convert(in, inLeft, out);
+      const bool again = error == EILSEQ && in != start && !holdsBack_;
+      if (!again) Follow(start, in);
       if (error == 0) break;
       if (error == E2BIG) continue;
-      if (error == EILSEQ && in != start && !holdsBack_)
-        error = FindRejected(start, before, in, inLeft, out);
+      if (again) error = FindRejected(start, before, in, inLeft, out);
       if (error == 0) continue;
       if (error == EINVAL && !last) {
         pending_.assign(in, inLeft);
@@ -116,7 +160,12 @@
     char* const stop = in;
     const std::size_t end = inLeft + std::size_t(stop - start);
     out.resize(outBefore);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The follower is still at start, in the character set selected there. The converter it
+    // replaces is at the stop, and a rejected sequence selects no other set.
+    if (follower_)
+      std::swap(cd_, follower_);
+    else
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     in = start;
     inLeft = end;
     // In bulk up to a few bytes before the stop: it converts cleanly there, perhaps leaving an
@@ -165,9 +214,26 @@
     std::size_t outLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
+    if (follower_) iconv(follower_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Takes the follower over the bytes that cd_ has just converted; their text is dropped.
+  void Follow(char* from, char* to) {
+    if (!follower_) return;
+    std::size_t left = std::size_t(to - from);
+    while (left > 0) {
+      char16_t dropped[512];
+      char* outPtr = reinterpret_cast<char*>(dropped);
+      std::size_t outLeft = sizeof dropped;
+      const std::size_t rc = iconv(follower_, &from, &left, &outPtr, &outLeft);
+      if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    }
   }
 
   iconv_t cd_;
+  // Only for code pages with escape sequences: a second converter that stays where the current
+  // call of Convert began, so that its input can be converted again from the same state.
+  iconv_t follower_ = nullptr;
   // The converter keeps a character back to compose it with the next one (CP1258, CP1255), so
   // its state cannot be reset and the input converted again.
   bool holdsBack_ = false;
@@ -227,7 +293,7 @@
     if (error == E2BIG) continue;
     if (flushing) break;
     // A lone surrogate, or a character even transliteration cannot place.
-    out += '?';
+    AppendQuestionMark(cd, out);
     const std::size_t skip = inLeft < sizeof(char16_t) ? inLeft : sizeof(char16_t);
     in += skip;
     inLeft -= skip;
